The archive test for the family setup root says little about whether an interrupted setup can be taken up again. It compares counts of interfaces and supported services, one name, three flags and the package, and it looks the live router data up again while a second root exists. Its damaged archive is one cut, read into a root that already owns a model.

Please have the tests also cover the router's items and their identities, the telephone ports' tie to their BRI, and the settings needed to open the same router again. Damaged archives should also be refused by a root without a model.

The weak spot is the archive test. It writes the live root to memory, reads the bytes into a second root and compares the two. The comparison is thin: the number of interfaces, the number of supported services, the router name, three flags of the connection and the package pointer. A restored model could have the right number of interfaces and still be useless for going on with the setup.

The first problem is where the expected values come from. The counts `before` and `servicesBefore` are read through `RootData()` after the second root has been created. `RootData()` finds the root by its registered name, and both roots carry the same name, `HeronSetup\\HeronSState`. The lookup probably returns the first one, but nothing in the test establishes that.

Suppose the live router has three interfaces, the restored one has lost them all, and the lookup returns the second root. Under the present lines `interfaces` and `before` are then both 0 and the check passes. If the live pointer is taken before the second root exists, `before` is 3 and `interfaces` is 0, so the check fails as it should. I therefore keep that pointer in `live` and assert that the restored data is a different object.

The second problem is that counts say nothing about identity. The router data hands out an identity to each item, and other objects find an item by that number. If an archive brought the items back under fresh numbers, every count would still match while such references led nowhere. I want the test to ask both routers which identities name an interface, a service or a line, and to compare the answers.

`CRouterData` already offers `GetInterfaceByID`, `GetServiceByID` and `GetLineByID`, along with the identity counter. Walking from 0 to the live counter needs nothing from the item classes themselves. Each hit becomes a short text such as "interface 3", so a failed comparison names the item concerned. I considered `operator==` on the two routers, but it answers a single 0 or 1 for everything at once, and a failure would not say what went missing.

For services I compare two lists by type: how many of each type are held and which types are supported. The types run from 2 to 24, which is the range `GetNumberOfServices` treats as real types. Going by type also avoids depending on the order of the supported list. Both helpers start from a fixed value when a getter writes nothing, so two silent getters would look equal. That is why the test also requires the restored router to support DNS and to hold the DNS service.

The telephone ports are the best example of a reference inside the model. `CPOTSService::GetBRIInterface` should answer the BRI of the restored router, so the test compares it with the interface found there by type and checks that this interface is not the live one. A tie that still led into the first model would work as long as both roots exist and would dangle afterwards.

The connection needs its own case. A model read back from the wizard's archive gets a command target for its current desired connection, so the desired type, the desired address and the telnet port have to survive. The router identity and the commands a test still has to put back are documented as kept across a leave. I compare the address and port with the live connection and require the type to be telnet, because the simulator is reached that way.

For the identity and the put-back commands, a plain comparison with the live connection could be two empty texts. The test therefore sets recognisable values, writes the archive, and then gives the live connection its former values back. This has a second benefit: a restored connection that somehow read from the live one would now show the wrong text. It also keeps invented router commands from lingering on a connection that still has an open session.

The third problem is the damaged archive. Today it is one cut at half the length, read into a root that has just received a model. A refusal there might come from the root already owning a model and not from the damage. I keep that check, since it covers a real situation, and add a case where each damaged archive meets a fresh root.

For an archive of 1000 bytes the present lines try only the first 500. The new case tries 4, 9, 250 and 500 bytes. The first stops inside the header, which consists of a four-byte mark, a format byte and a four-byte version. The second is a complete header with no values after it. I stay at or below half on purpose: a sequential reader that runs out of data at half must run out at any shorter length too, whereas a longer cut would depend on how the root lays out the end of the archive.

An archive whose first byte is changed joins the list, because it is no longer an archive of this format. As before, a refusal on opening is as good as a refusal on reading, so the reading helper returns the opening's failure and otherwise the root's answer. At the end the whole archive is read into one more fresh root and must succeed. That shows the refusals come from the damage, and the live root must still own the same router data.

These cases repeat the same steps: write the live root, add an empty second root, read bytes into it and fetch its router data. I put them into the fixture so that each test states only what it checks. The helpers that assert return `void`, and a fatal assertion inside them ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Every test also removes the roots it added, as the present one does.

The existing expectations in the archive test all stay: no children and no model before reading, the limit passed down, the flags, the package and the published model. I do not add a check on the restored root's children after the reading. Whether this one message also rebuilds the steps still has to be checked in the root's own code, and I prefer not to assert something I have only inferred.

@@ -48,8 +48,100 @@
     return names;
 }
 
+// The range of service types that CRouterData counts one by one.
+constexpr int kFirstServiceType = 2;
+constexpr int kLastServiceType = 24;
+
+// How many services of each type the router holds, in the order of the types.
+std::vector<int> ServicesHeld(CRouterData& data)
+{
+    std::vector<int> held;
+    for (int type = kFirstServiceType; type <= kLastServiceType; ++type) {
+        int count = -1;
+        data.GetNumberOfServices(&count, static_cast<SERVICE_TYPE>(type));
+        held.push_back(count);
+    }
+    return held;
+}
+
+// Whether the router supports each type of service, in the order of the types.
+std::vector<int> ServicesSupported(CRouterData& data)
+{
+    std::vector<int> supports;
+    for (int type = kFirstServiceType; type <= kLastServiceType; ++type) {
+        int supported = 0;
+        data.GetServiceSupported(static_cast<SERVICE_TYPE>(type), &supported);
+        supports.push_back(supported);
+    }
+    return supports;
+}
+
+// What each identity up to last names in the router's lists, such as "interface 3". An identity
+// that names nothing there is left out.
+std::vector<std::string> ItemsByIdentity(CRouterData& data, long last)
+{
+    std::vector<std::string> items;
+    for (long id = 0; id <= last; ++id) {
+        CInterface* item = nullptr;
+        if (SUCCEEDED(data.GetInterfaceByID(id, &item)) && item)
+            items.push_back("interface " + std::to_string(id));
+        CService* service = nullptr;
+        if (SUCCEEDED(data.GetServiceByID(id, &service)) && service)
+            items.push_back("service " + std::to_string(id));
+        CLine* line = nullptr;
+        if (SUCCEEDED(data.GetLineByID(id, &line)) && line)
+            items.push_back("line " + std::to_string(id));
+    }
+    return items;
+}
+
+// The archive as it would be had the writing stopped after length bytes.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, size_t length)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
 class SetupRootTest : public SetupTest {
 protected:
+    // Writes the live root to memory. Call it while no second root exists.
+    void WriteArchive(std::vector<BYTE>& bytes)
+    {
+        CArchiver out;
+        ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
+        ASSERT_EQ(Root()->ProcessMessage(0, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&out), 0), S_OK);
+        bytes = out.GetBytes();
+    }
+    // Adds a root that waits for its archive. It is created under the same top state as the live
+    // one, so both exist side by side; the test removes it again.
+    void AddRestoredRoot(ITLState** restored)
+    {
+        ITLState* top = nullptr;
+        ASSERT_EQ(App().Machine().GetRootState(&top), S_OK);
+        ASSERT_EQ(App().Machine().CreateState(u"HeronSetup\\HeronSState", top, restored, INIT_RESTORED), S_OK);
+        ASSERT_NE(*restored, nullptr);
+    }
+    // Has root read the archive. Bytes that cannot even be opened answer the opening's failure.
+    HRESULT ReadArchive(ITLState* root, const std::vector<BYTE>& bytes)
+    {
+        CArchiver in;
+        const HRESULT opened = in.OpenForMemoryIn(bytes);
+        if (FAILED(opened))
+            return opened;
+        return root->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&in), 0);
+    }
+    // The router data of the model that this very root owns (null before it has one).
+    CRouterData* DataOf(ITLState* root)
+    {
+        ITLModelOwner* owner = nullptr;
+        if (FAILED(root->QueryInterface(IID_ITLModelOwner, reinterpret_cast<void**>(&owner))))
+            return nullptr;
+        CModel* model = nullptr;
+        owner->get_Model(&model);
+        owner->Release();
+        CRouterData* data = nullptr;
+        return model && SUCCEEDED(model->GetRouterData(&data)) ? data : nullptr;
+    }
+
     // The router is chosen and connected; the wizard waits at the setup type.
     void Connected()
     {
@@ -135,27 +227,24 @@
     // Writes the live root to memory, reads the bytes into a second root and compares the two, so
     // the first root must stay alive to the end.
     Connected();
-    RootData()->SetRouterName("Archived-1");
+    // Taken before the second root exists: both roots have the same name, so a later lookup by
+    // name could compare the restored router with itself.
+    CRouterData* live = RootData();
+    ASSERT_NE(live, nullptr);
+    live->SetRouterName("Archived-1");
     CCurrentConnection* found = nullptr;
-    ASSERT_EQ(RootData()->GetCurrentConnection(&found), S_OK);
+    ASSERT_EQ(live->GetCurrentConnection(&found), S_OK);
     found->SetDiscovered(1);  // what the session learnt of the router stays
     // The flags are all set to 1 because 0 is also what they would read if they had never been
     // stored.
     found->SetTrellanRouter(1);
     found->SetEraseConfig(1);
-    CArchiver out;
-    ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
-    ASSERT_EQ(Root()->ProcessMessage(0, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&out), 0), S_OK);
     // The bytes serve twice: whole for the restoring, then cut in half for the damaged archive.
-    const std::vector<BYTE> bytes = out.GetBytes();
-
-    ITLState* top = nullptr;
-    ASSERT_EQ(App().Machine().GetRootState(&top), S_OK);
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(bytes));
+
     ITLState* restored = nullptr;
-    // The second root is created under the same top state as the live one, so both models exist
-    // side by side.
-    ASSERT_EQ(App().Machine().CreateState(u"HeronSetup\\HeronSState", top, &restored, INIT_RESTORED), S_OK);
-    ASSERT_NE(restored, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRestoredRoot(&restored));
     int children = -1;
     restored->get_ChildCount(&children);
     EXPECT_EQ(children, 0);  // a restored root gets its steps from the archive
@@ -169,22 +258,21 @@
     EXPECT_EQ(owner->get_Model(&model), E_POINTER);  // none before the archive is read
     EXPECT_EQ(owner->get_Model(nullptr), E_POINTER);
 
-    CArchiver in;
-    ASSERT_EQ(in.OpenForMemoryIn(bytes), S_OK);
-    EXPECT_EQ(restored->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&in), 0), S_OK);
+    EXPECT_EQ(ReadArchive(restored, bytes), S_OK);
     ASSERT_EQ(owner->get_Model(&model), S_OK);
     // get_Model adds no reference to the model, which belongs to the restored root, so releasing
     // this interface leaves the pointer valid until the state is removed.
     owner->Release();
     CRouterData* data = nullptr;
     ASSERT_EQ(model->GetRouterData(&data), S_OK);
+    ASSERT_NE(data, live);
     // The paired counters start at different values, 0 and -1, so two getters that wrote nothing
     // would not pass as equal.
     int interfaces = 0, services = 0, before = -1, servicesBefore = -1;
     data->GetNumberOfInterfaces(&interfaces);
-    RootData()->GetNumberOfInterfaces(&before);
+    live->GetNumberOfInterfaces(&before);
     data->GetNumberOfSupportedServices(&services);
-    RootData()->GetNumberOfSupportedServices(&servicesBefore);
+    live->GetNumberOfSupportedServices(&servicesBefore);
     EXPECT_EQ(interfaces, before);
     EXPECT_EQ(services, servicesBefore);
     char name[64] = {};
@@ -210,18 +298,138 @@
     // The key must name the restored root's own model, not the one published by the first root.
     EXPECT_EQ(published, reinterpret_cast<DWORD_PTR>(model));
 
-    // A damaged archive is refused without a crash.
-    CArchiver damaged;
-    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    // Opening may already refuse the shortened bytes, which is as good an outcome, so the reading
-    // is tested only when opening succeeds.
-    if (SUCCEEDED(damaged.OpenForMemoryIn(cut))) {
-        // Any failure code will do, since the place where the data runs out decides which step
-        // refuses it.
-        EXPECT_TRUE(FAILED(restored->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&damaged), 0)));
-    }
+    // A damaged archive is refused without a crash, here by a root that already owns a model. Any
+    // failure code will do, since the place where the data runs out decides which step refuses it.
+    EXPECT_TRUE(FAILED(ReadArchive(restored, FirstBytes(bytes, bytes.size() / 2))));
     // This root was added by the test itself, so the test takes it out of the machine again.
     App().Machine().RemoveState(restored);
+}
+
+TEST_F(SetupRootTest, TheArchiveKeepsTheRoutersItemsAndTheirIdentities)
+{
+    Connected();
+    CRouterData* live = RootData();
+    ASSERT_NE(live, nullptr);
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(bytes));
+    ITLState* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRestoredRoot(&restored));
+    ASSERT_EQ(ReadArchive(restored, bytes), S_OK);
+    CRouterData* data = DataOf(restored);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, live);
+
+    // Items refer to each other by identity, so equal counts alone would not be enough.
+    long last = 0;
+    ASSERT_EQ(live->GetUniqueIDCounter(&last), S_OK);
+    const std::vector<std::string> items = ItemsByIdentity(*live, last);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(ItemsByIdentity(*data, last), items);
+    EXPECT_EQ(ServicesHeld(*data), ServicesHeld(*live));
+    EXPECT_EQ(ServicesSupported(*data), ServicesSupported(*live));
+    // One service is looked at by itself, so that getters which write nothing cannot pass.
+    int supported = 0;
+    data->GetServiceSupported(SERVICE_DNS, &supported);
+    EXPECT_NE(supported, 0);
+    CService* dns = nullptr;
+    EXPECT_EQ(data->GetService(&dns, SERVICE_DNS, 0), S_OK);
+    EXPECT_NE(dns, nullptr);
+
+    // The telephone ports are tied to the BRI of their own router, not to the live one's.
+    CInterface* liveBri = nullptr;
+    ASSERT_EQ(live->GetInterface(&liveBri, INTERFACE_BRI, -1, -1), S_OK);
+    CInterface* bri = nullptr;
+    ASSERT_EQ(data->GetInterface(&bri, INTERFACE_BRI, -1, -1), S_OK);
+    ASSERT_NE(bri, nullptr);
+    EXPECT_NE(bri, liveBri);
+    CService* pots = nullptr;
+    ASSERT_EQ(data->GetService(&pots, SERVICE_POTS, 0), S_OK);
+    ASSERT_NE(pots, nullptr);
+    CBRIInterface* tied = nullptr;
+    ASSERT_EQ(static_cast<CPOTSService*>(pots)->GetBRIInterface(&tied), S_OK);
+    EXPECT_EQ(static_cast<CInterface*>(tied), bri);
+    App().Machine().RemoveState(restored);
+}
+
+TEST_F(SetupRootTest, TheArchiveKeepsWhatOpensTheSameRouterAgain)
+{
+    Connected();
+    CCurrentConnection* live = RootConnection();
+    ASSERT_NE(live, nullptr);
+    std::string identityBefore, putBackBefore;
+    live->GetRouterIdentity(&identityBefore);
+    live->GetTestPutBack(&putBackBefore);
+    live->SetRouterIdentity("Identity-1");
+    live->SetTestPutBack("interface BRI0\nno shutdown");
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(bytes));
+    // The live connection gets its own values back, so the texts expected below can only come
+    // from the archive.
+    live->SetRouterIdentity(identityBefore);
+    live->SetTestPutBack(putBackBefore);
+
+    ITLState* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRestoredRoot(&restored));
+    ASSERT_EQ(ReadArchive(restored, bytes), S_OK);
+    CRouterData* data = DataOf(restored);
+    ASSERT_NE(data, nullptr);
+    CCurrentConnection* connection = nullptr;
+    ASSERT_EQ(data->GetCurrentConnection(&connection), S_OK);
+    ASSERT_NE(connection, live);
+    std::string identity, putBack;
+    connection->GetRouterIdentity(&identity);
+    connection->GetTestPutBack(&putBack);
+    EXPECT_EQ(identity, "Identity-1");
+    EXPECT_EQ(putBack, "interface BRI0\nno shutdown");
+
+    // The way to the router: the restored model makes its command target from these.
+    CONNECTION_C_TYPE type = CONNECTION_C_UNKNOWN;
+    connection->GetDesiredConnectionType(&type);
+    EXPECT_EQ(type, CONNECTION_C_TELNET);
+    char address[64] = {}, liveAddress[64] = {};
+    connection->GetDesiredIPAddress(address, sizeof address);
+    live->GetDesiredIPAddress(liveAddress, sizeof liveAddress);
+    EXPECT_STRNE(address, "");
+    EXPECT_STREQ(address, liveAddress);
+    int port = 0, livePort = -1;
+    connection->get_TelnetPortNumber(&port);
+    live->get_TelnetPortNumber(&livePort);
+    EXPECT_EQ(port, livePort);
+    App().Machine().RemoveState(restored);
+}
+
+TEST_F(SetupRootTest, ADamagedArchiveIsRefusedByARootWithoutAModel)
+{
+    Connected();
+    CRouterData* live = RootData();
+    ASSERT_NE(live, nullptr);
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(bytes));
+    ASSERT_GT(bytes.size(), 36u);  // a quarter reaches past the header of 9 bytes
+
+    // Cut inside the header, right after it, and twice among the values.
+    std::vector<std::vector<BYTE>> damaged;
+    for (size_t length : {size_t{4}, size_t{9}, bytes.size() / 4, bytes.size() / 2})
+        damaged.push_back(FirstBytes(bytes, length));
+    // Complete, but without the mark that every archive begins with.
+    damaged.push_back(bytes);
+    damaged.back()[0] = 'X';
+    for (const std::vector<BYTE>& archive : damaged) {
+        SCOPED_TRACE(archive.size());
+        // A fresh root each time, so the refusal cannot be due to a model read earlier.
+        ITLState* restored = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddRestoredRoot(&restored));
+        EXPECT_TRUE(FAILED(ReadArchive(restored, archive)));
+        App().Machine().RemoveState(restored);
+    }
+
+    // The undamaged bytes are accepted in the same way, and the live root kept its router.
+    ITLState* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRestoredRoot(&restored));
+    EXPECT_EQ(ReadArchive(restored, bytes), S_OK);
+    EXPECT_NE(DataOf(restored), nullptr);
+    App().Machine().RemoveState(restored);
+    EXPECT_EQ(RootData(), live);
 }
 
 TEST_F(SetupRootTest, TheConnectionFolderBuildsItsPagesOnlyWhenNew)
